The memory figure that redivi_read_file prints subtracts only the size of the text from the peak resident memory. Whatever the process already holds when the read begins is therefore charged to the reader, and for a small file that can swamp the reader's own cost. Please add a `--stages FILE` form that reads the file as usual and then also prints the peak at the start, with the text loaded and after the read. It should show the growth between stages and the reader's growth in bytes per atom. The plain `FILE` form should print what it prints today.

The program reports one number about memory, and it takes that number once, after the reader returns. The summary computes `(peak - text_kib) * 1024.0 / atoms` and calls it the bytes beyond the text per atom. That subtraction removes the text but nothing else, so the loaded binary, the shared libraries and any scratch memory used while loading the file all count as reader memory.

The cause is that a single sample cannot separate these parts. `ru_maxrss` is a high-water mark for the whole process, so once the read is over there is no way to tell how much of it was reached earlier. The marks have to be sampled at the moments that matter: on entry to `read`, once the text is in memory, and after the reader returns. The last of these already exists as `peak`.

Two examples show the effect. Suppose a file has 1,000 atoms and 80 KiB of text, and the peaks are 3,900 KiB at the start, 4,000 KiB with the text loaded and 4,200 KiB after the read. The present line gives (4,200 - 80) * 1024 / 1,000, which prints as 4218.88 bytes per atom. With `--stages` the last stage shows a growth of 200 KiB and 204.8 bytes per atom. Now take 1,000,000 atoms and 80,000 KiB of text, with peaks of 3,900, 84,000 and 284,000 KiB. The present figure is 208.896 and the staged one is again 204.8, so the two nearly agree once the file is large.

I considered correcting the existing figure by subtracting the starting peak as well. That would silently change the meaning of a number that people may already compare between runs, and it would still hide where the memory went. A separate form keeps the summary line as it is and puts the breakdown under it. It also fits the command line, where `--generate` already selects a different behaviour by a leading word.

The two extra samples are taken whether or not the option is given. A `getrusage` call is trivial beside reading a file, and taking them unconditionally keeps `read` free of branches around the measurement. The flag then decides only whether `print_stages` runs. I group the three values in a small `StagePeaks` struct, because three adjacent `long` parameters would be easy to pass in the wrong order.

The growth needs careful wording, because a high-water mark only rises. If loading the text frees scratch memory, which is probably the case for a compressed file, the reader can reuse that space without raising the peak. The growth after the read is then a lower bound on what the reader allocated, and a comment on the struct says so. An uncompressed file is the better input when the reader's own cost is the question. The starting figure is useful for a similar reason, since it shows how much was already counted before any work began.

A successful read can also report zero atoms, and a division by that count would print a meaningless value. `print_stages` therefore leaves out the bytes per atom when `atoms` is 0 and still prints the three peaks. Failures need nothing new: a missing reader, an unreadable file and a reader error all return before the stages are printed, with the same messages and exit codes as in the plain form. In `main`, three entries in `argv` now mean `--stages` and a file, while any other first word with that count still falls through to the usage text and 2. A lone `--stages` is still treated as a file name, for which there is probably no reader. The usage text and the comment above `main` both have to describe the new form.

A check should run both forms on one small file and confirm that the plain form prints a single line and the staged form prints that line plus three more. The exact KiB values vary between machines, so it should assert only that the three peaks never decrease and that each growth equals the difference of its neighbours. It should also confirm that an unknown first word followed by a file name still returns 2.

@@ -22,6 +22,9 @@
 constexpr std::string_view usage =
     "usage: redivi_read_file FILE\n"
     "         reads FILE (.pdb, .ent, .cif, .sdf, .mol or .xyz, optionally .gz) with the reader of its kind\n"
+    "       redivi_read_file --stages FILE\n"
+    "         reads FILE the same way, then also prints the peak memory at the start, with the text\n"
+    "         loaded and after the read\n"
     "       redivi_read_file --generate pdb|pdb-recurring|mmcif|sdf-small FILE\n"
     "         writes a generated text to FILE: the one-million-atom PDB, the PDB whose chains recur,\n"
     "         the one-million-atom mmCIF or the 102,500 small molecules of solubility.train.sdf\n";
@@ -63,9 +66,33 @@
   return usage_now.ru_maxrss;
 }
 
+// The peak resident set in KiB at three moments of one read. A peak never falls, so memory freed
+// while loading the text and reused by the reader does not show: the growth after the text is a
+// lower bound on what the reader allocated.
+struct StagePeaks {
+  long at_start;
+  long text_loaded;
+  long after_read;
+};
+
+// One line per stage, with its growth over the stage before; the bytes per atom are left out when
+// the file holds no atom.
+void print_stages(const StagePeaks& peaks, std::size_t atoms) {
+  const long text_growth = peaks.text_loaded - peaks.at_start;
+  const long read_growth = peaks.after_read - peaks.text_loaded;
+  std::cout << "  at the start: " << peaks.at_start << " KiB\n"
+            << "  text loaded: " << peaks.text_loaded << " KiB, growth " << text_growth << " KiB\n"
+            << "  after the read: " << peaks.after_read << " KiB, growth " << read_growth << " KiB";
+  if (atoms > 0) {
+    std::cout << ", " << static_cast<double>(read_growth) * 1024.0 / static_cast<double>(atoms) << " bytes per atom";
+  }
+  std::cout << "\n";
+}
+
 // Returns 2 when no reader matches the extension and 1 when the file cannot be read or the reader
-// fails.
-int read(const std::filesystem::path& path) {
+// fails. With stages, the peak at each stage follows the summary line.
+int read(const std::filesystem::path& path, bool stages) {
+  const long peak_at_start = peak_resident_kib();
   const redivi::bench::Reader* reader = redivi::bench::reader_for(path.string());
   if (reader == nullptr) {
     std::cerr << "no reader in this build for " << path << "\n" << usage;
@@ -76,6 +103,7 @@
     std::cerr << "cannot read " << path << "\n";
     return 1;
   }
+  const long peak_with_text = peak_resident_kib();
   const redivi::bench::ReadResult result = reader->read(*text);
   if (!result.error.empty()) {
     std::cerr << path.string() << ": " << result.error << "\n";
@@ -88,6 +116,7 @@
             << static_cast<long>(text_kib) << " KiB, peak resident " << peak << " KiB, beyond the text "
             << (static_cast<double>(peak) - text_kib) * 1024.0 / static_cast<double>(result.atoms)
             << " bytes per atom\n";
+  if (stages) print_stages({peak_at_start, peak_with_text, peak}, result.atoms);
   return 0;
 }
 
@@ -120,10 +149,12 @@
 
 }  // namespace
 
-// Two arguments read a file, and four starting with --generate write one; any other count prints
-// usage and returns 2.
+// Counting the program name, two arguments read a file, three starting with --stages read one and
+// print its stages, and four starting with --generate write one; anything else prints usage and
+// returns 2.
 int main(int argc, char** argv) {
-  if (argc == 2) return read(argv[1]);
+  if (argc == 2) return read(argv[1], false);
+  if (argc == 3 && std::string_view(argv[1]) == "--stages") return read(argv[2], true);
   if (argc == 4 && std::string_view(argv[1]) == "--generate") return generate(argv[2], argv[3]);
   std::cerr << usage;
   return 2;
